When a text field's text changes through the display list's set-text probe, every format in the field is lost. The whole text falls back to one run in the default format, even if only one character was added. A field with coloured or bold parts therefore turns plain as soon as it is edited that way.

Text set through this probe should keep the formats of the unchanged start and end, and new characters should match the text they join. Text with no unchanged start or end, and empty text, should still get the default format. Setting text through `set_field_text` must behave as before.

The display list reaches a text field's text through `p.set_text_field_text`, which points at `set_node_text`. That function finds the `TextFieldData` and passes the text straight to `set_field_text`. The header describes `set_field_text` as `replace_field_text` followed by automatic sizing, and `replace_field_text` assigns exactly one `FormatRun` that covers the whole text in `d.default_format` before it marks the field changed. Any formats the field had before are discarded at that point.

For a script that assigns new text this is the right rule, because the old formats describe text that is gone. For an edit it is wrong. `field_input`, just above `set_node_text`, hands out the `input` flag, `multiline`, `max_chars` and the current text, so the set-text probe is probably how keyboard input writes back the edited string. In that case the new text is mostly the old text, and the formats of the part that did not change still apply.

A small example shows the loss. Take a field with the text "ab", where "a" is bold and "b" is red, so the runs end at 1 and 2. The probe receives "abc". Under the present lines the field ends up with one run ending at 3 in the default format, so both the bold and the red are gone. With the new lines the bold run still ends at 1 and the red run ends at 3, because "c" follows "b" and takes its format.

I can't solve this inside `set_field_text` or `replace_field_text`. The TextField natives and the timeline setup call them to give a field its text, and they rely on the single default run. The difference belongs in the probe function, which I rename to `edit_node_text` so that its name no longer suggests a plain replacement. The function is local to this file, and the probe's own name and signature stay the same.

The probe receives only the complete new text, with no caret or selection. The changed range therefore has to come from comparing the stored text with the new one. I count the equal units at the front as `head`, then the equal units at the back as `tail`. The second count is limited to `shorter - head`, so the two kept parts cannot overlap in either string. Passing an edit position would be more exact, but it would change the probe's signature, and one comparison over the text is cheap for something that happens once per edit.

The comparison must use the text in its stored form. The present loop in `replace_field_text` turns CR LF and a lone LF into CR, so raw input containing LF would look different from `d.text` at every line break. I move that loop unchanged into `stored_units` and use it in both places. For example, if the field holds "a", CR, "b" and the probe receives "a", CR, LF, "b", the result is equal to the stored text and every run survives. `stored_units` returns a fresh string, so the argument may still be a view of `d.text`.

`runs_after_edit` then builds the new runs in three steps. It clips the old runs to `head`, extends the result over the new units, and appends the old runs that reach past the start of the kept tail, with their ends shifted by the change in length. `extend_runs` ignores an end that is already covered, so deletions and runs that lie wholly inside the replaced part need no separate branch. It also lets the last run grow when `formats_equal` says the formats match, so typing one character after another normally does not pile up runs.

New units take the format of the unit before them. If the edit is at the very start, they take the format of the first kept unit after them. With "abcd" in two runs ending at 2 and 4, an edit to "abXcd" gives `head` 2 and `tail` 2, and the runs end at 3 and 5, so "X" joins the first run. Deleting the "X" again brings the ends back to 2 and 4.

When neither end matches, there is nothing to inherit from, and the new text gets `default_format` as it does now. This matters for a field that starts empty: its default format may have been changed since its last run was made, and the first typed character should use the current default. If the new text is empty, `extend_runs` adds nothing, so I add one run ending at 0, which matches what `replace_field_text` does for empty text.

The comparison has one limit. If a character is typed next to an identical one at a format boundary, as when "aa" in two formats becomes "aaa", the strings do not show where the caret was. Counting the front first treats the new unit as added after the last equal one, so it takes the second format. That is exact for typing at the end. It also means that a replacement which happens to share its first letter with the old text keeps that letter's format: "cat" in red changed to "cow" stays red.

The header calls `replace_field_text` the one way a field's text is replaced, and I keep to that. `edit_node_text` computes the runs while the old text and runs are still in place, then calls `replace_field_text`, which takes the new version and marks the layout. Only then does it put the computed runs in place of the single default run. `apply_auto_size` has to come last, because it measures the text and must see the final formats.

A test should go through the probe and check the run ends and formats for an append, an insertion in the middle, an insertion at the start, a deletion at the end, a complete replacement and a change to empty text. It should include a CR LF input that equals the stored text. A second check should call `set_field_text` on a field with several runs and expect one run in the default format, so that the two paths stay distinct.

@@ -3,11 +3,16 @@
  * pointers. install_text_field_hooks fills those pointers; the allocator puts a TextFieldData in
  * the node it makes, and the probes get it back with text_field_data_of, which gives null for
  * other node kinds. A content change leaves two marks: layout_dirty makes the next layout_text
- * rebuild the lines, and a new version becomes the change stamp in field_print.
+ * rebuild the lines, and a new version becomes the change stamp in field_print. Text set through
+ * set_field_text starts over in the default format; text set through the display list's probe is
+ * taken as an edit of the old text and keeps the format runs of what did not change.
  */
 #include "runtime/drawing/textfield.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/drawing/text_format.h"
 #include "runtime/drawing/text_layout.h"
@@ -24,6 +29,20 @@
 namespace {
 
 using flash::DisplayNode;
+
+// The text as a field stores it, every line break a CR; always a fresh string.
+std::u16string stored_units(std::u16string_view text) {
+  std::u16string t;
+  t.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Steps over the LF of a pair while c stays the CR: a CR LF b LF, five units, is stored as a
+    // CR b CR, four units.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    t.push_back(c == u'\n' ? u'\r' : c);
+  }
+  return t;
+}
 
 std::optional<flash::TextFieldBox> field_box(const DisplayNode& node) {
   const TextFieldData* d = text_field_data_of(node);
@@ -70,8 +89,55 @@
   return flash::TextFieldInput{d->input, d->multiline, d->max_chars, d->text};
 }
 
-void set_node_text(DisplayNode& node, std::u16string_view text) {
-  if (TextFieldData* d = text_field_data_of(node)) set_field_text(*d, text);
+// Covers the units up to `end` with `format`; the last run grows when its format is equal, and an
+// end that is already covered adds nothing.
+void extend_runs(std::vector<FormatRun>& runs, std::size_t end, const CharFormat& format) {
+  const std::size_t covered = runs.empty() ? 0 : runs.back().end;
+  if (end <= covered) return;
+  if (!runs.empty() && formats_equal(runs.back().format, format)) {
+    runs.back().end = static_cast<std::uint32_t>(end);
+  } else {
+    runs.push_back(FormatRun{static_cast<std::uint32_t>(end), format});
+  }
+}
+
+// The runs for `t`, in stored form, as an edit of d.text: the equal units at both ends keep their
+// formats, and the units between them take the format of the unit before, else of the one after.
+std::vector<FormatRun> runs_after_edit(const TextFieldData& d, std::u16string_view t) {
+  const std::u16string_view old = d.text;
+  const std::size_t shorter = std::min(old.size(), t.size());
+  std::size_t head = 0;
+  while (head < shorter && old[head] == t[head]) ++head;
+  // Stops short of the head, so that no unit of the shorter text is kept twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == t[t.size() - 1 - tail]) ++tail;
+  const std::size_t old_tail = old.size() - tail;
+  const std::size_t new_tail = t.size() - tail;
+  const CharFormat& typed = head > 0   ? format_at(d, head - 1)
+                            : tail > 0 ? format_at(d, old_tail)
+                                       : d.default_format;
+
+  std::vector<FormatRun> runs;
+  for (const FormatRun& r : d.runs) extend_runs(runs, std::min<std::size_t>(r.end, head), r.format);
+  extend_runs(runs, new_tail, typed);
+  for (const FormatRun& r : d.runs) {
+    if (r.end > old_tail) extend_runs(runs, r.end - old_tail + new_tail, r.format);
+  }
+  // Empty text has one run too, as after replace_field_text.
+  if (runs.empty()) runs.push_back(FormatRun{0, d.default_format});
+  return runs;
+}
+
+void edit_node_text(DisplayNode& node, std::u16string_view text) {
+  TextFieldData* d = text_field_data_of(node);
+  if (d == nullptr) return;
+  const std::u16string t = stored_units(text);
+  // Worked out while the old text and runs are still there; sizing comes last, since it measures
+  // the text in its formats.
+  std::vector<FormatRun> runs = runs_after_edit(*d, t);
+  replace_field_text(*d, t);
+  d->runs = std::move(runs);
+  apply_auto_size(*d);
 }
 
 std::u16string dump_text(const DisplayNode& node) {
@@ -106,17 +172,8 @@
 }
 
 void replace_field_text(TextFieldData& d, std::u16string_view text) {
-  std::u16string t;
-  t.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Steps over the LF of a pair while c stays the CR: a CR LF b LF, five units, is stored as a
-    // CR b CR, four units.
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    t.push_back(c == u'\n' ? u'\r' : c);
-  }
-  // Assigned once t is complete, so `text` may be a view of d.text itself.
-  d.text = std::move(t);
+  // Assigned once the new string is complete, so `text` may be a view of d.text itself.
+  d.text = stored_units(text);
   // The end is exclusive and counts the stored units, after pairs have shrunk; empty text still
   // gets one run, ending at 0.
   d.runs.assign(1, FormatRun{static_cast<std::uint32_t>(d.text.size()), d.default_format});
@@ -153,7 +210,7 @@
   p.resize_text_field = &resize_field;
   p.text_field_print = &field_print;
   p.text_field_input = &field_input;
-  p.set_text_field_text = &set_node_text;
+  p.set_text_field_text = &edit_node_text;
   flash::dump_field_text() = &dump_text;
 }
 
